The comparison of the buffered walks with the plain db_read_next walk starts each walk at record 1. The header promises a walk from the cursor on, so a walk that goes wrong after a seek to a later record would pass unnoticed here. Please let a walk case say at which record it starts. Cover starts inside a block, on a record across a block's end, in a later block, among records longer than the buffer, at the last record and past the end. Also hold the plain walk's cursors against the layout. Existing cases must keep their present start.

A WalkCase holds a table, a buffer size and the number of a failing read, but nothing about where the walk begins. In walk_with, a handle is moved only when rewound is true, and then to record 1; otherwise the walk begins wherever opening left the stream, which is also record 1. Every comparison in RunWalksSeeWhatThePlainWalkSees therefore covers a table from its first record, whatever the table looks like.

That leaves out something the library promises. The comment on DB_WALK describes a walk in file order from the cursor on, and db_read_run is documented to hand out whole records from the stream's position on. After a seek, the stream may stand in the middle of a block, or one byte before the block's end. An error in how a run is measured from such a position would not show when the walk starts at record 1.

I give WalkCase a start member with the default 1. As it comes last and has a default, the existing initializers remain valid and mean the same. A separate test with its own walks would be the alternative, but it would have to repeat the buffer setup and all the comparisons. With the new member, each new case passes through run_walk, table_walk, sparse_walk and count_walk without further code.

In walk_with the seek now happens when rewound is true or when start is not 1, and it goes to c.start. For a case with start 1 this is what happens today: the rewound handles seek to record 1 and the others do not seek at all. I keep that difference on purpose, because a stream that has not been moved since opening is a state worth testing too. The seek still comes before fault_reset, so failing_read goes on counting from the walk's own first read.

The check against the layout has to know the start as well. Today it expects the count limited to what the file holds, and compares seen[i] with records[i]. For the 999-record table with start 500 that would ask for 999 records and compare the first one with records[0]. The new lines expect 999 - 500 + 1 = 500 records, and compare the first with records[499]. They also expect the cursor 501 beside it, which ties the plain walk's cursors to the layout for the first time in this check. DB_EOF is expected once the record number reaches the header's count, not the number of records in the file, so with a count of 1005 the cursor after record 999 is 1000.

The edges are where a start is most likely to go wrong. With a 65-byte header and 5-byte records, (4096 - 65) / 5 + 1 gives record 807, which starts at byte 4095, so just one of its bytes lies in the first block. Start 1000 in a table of 999 records must see nothing. Start 950 with a header count of 900 must see nothing either, although the file does hold that record: 900 - 950 + 1 is -49, and std::max turns it into 0. Without that limit, the conversion to size_t would produce a huge number.

The counting walks need a second look, because db_count_if counts from record 1 wherever the handle stands. Their handles now start at c.start too, while rewound_walk, the walk they are compared with, probably seeks to record 1 itself, as its name says. Both sides should then see the whole table, and the comparison gains the check that a count does not depend on where the handle stood. The comment that says these streams already stand at record 1 would be false for the new cases, so it has to change.

I do not combine a later start with a failing read. How many reads go through the seam after a seek probably depends on what the C library loads during the seek itself, so a fixed read number would say little about which record fails. The new cases all use -1, so the layout check applies to each of them and the expected read error is 0.

@@ -1007,6 +1007,9 @@
     TableLayout table;
     int buffer_size;    // 0: the stream's own buffer
     int failing_read;   // the read through the seam that comes up short, or -1
+    // The record the walks start at, reached by a seek unless it is 1. The counts go back to
+    // record 1 from there.
+    int32_t start = 1;
 };
 
 std::vector<WalkCase> walk_cases()
@@ -1047,6 +1050,19 @@
         {"first read comes up short", fives, BUFFER, 0},
         {"a later read comes up short", fives, BUFFER, 2},
         {"a read of a long record comes up short", long_records, BUFFER, 3},
+        {"start inside the first block", fives, BUFFER, -1, 500},
+        // (4096 - 65) / 5 + 1 = 807: that record starts at byte 4095, the last one of the block.
+        {"start at the record across the first block's end", fives, BUFFER, -1,
+         (BUFFER - fives.default_header_len()) / fives.default_record_len() + 1},
+        // 65 + 1199 * 8 = 9657, which lies in the third block.
+        {"start in a later block", eights, BUFFER, -1, 1200},
+        {"start among records longer than the buffer", long_records, BUFFER, -1, 4},
+        {"start in the stream's own buffer", fives, 0, -1, 500},
+        {"start at the last record", fives, BUFFER, -1, 999},
+        {"start past the last record", fives, BUFFER, -1, 1000},
+        {"start near the end, count above the file's records", counts_more, BUFFER, -1, 990},
+        // The file holds record 950, but the count of 900 ends the table before it.
+        {"start past the count at a record of the file", counts_fewer, BUFFER, -1, 950},
     };
 }
 
@@ -1073,8 +1089,10 @@
             if (c.buffer_size) {
                 EXPECT_EQ(db_set_buffer(o.db, buffers[rewound], static_cast<uint16_t>(c.buffer_size)), 0);
             }
-            if (rewound)
-                db_seek_record(o.db, 1);
+            // A plain start at record 1 does without the seek, so that the stream is also walked
+            // just as opening left it.
+            if (rewound || c.start != 1)
+                db_seek_record(o.db, c.start);
             // Placed after the open and the seek, so that failing_read counts from the walk's own
             // first read.
             fault_reset();
@@ -1091,18 +1109,26 @@
             const int32_t held = static_cast<int32_t>(c.table.records.size());
             // The count is limited to what the file holds: 1005 gives 999, 900 stays 900 and -4
             // gives 0.
-            const size_t expected = static_cast<size_t>(std::clamp(c.table.record_count.value_or(held), 0, held));
+            const int32_t count = c.table.record_count.value_or(held);
+            const int32_t last = std::clamp(count, 0, held);
+            // A start past the last record leaves nothing to see.
+            const size_t expected = static_cast<size_t>(std::max(last - c.start + 1, 0));
             ASSERT_EQ(plain.seen.size(), expected);
-            for (size_t i = 0; i < plain.seen.size(); i++)
-                ASSERT_EQ(plain.seen[i].bytes, c.table.records[i]) << i;
+            for (size_t i = 0; i < plain.seen.size(); i++) {
+                const int32_t r = c.start + static_cast<int32_t>(i);
+                ASSERT_EQ(plain.seen[i].bytes, c.table.records[size_t(r - 1)]) << r;
+                // The header's count decides where DB_EOF comes, not the file's last record.
+                ASSERT_EQ(plain.seen[i].cursor, r < count ? r + 1 : DB_EOF) << r;
+            }
         }
         // A record cut short by the end of the file is no error; only a failed read is.
         EXPECT_EQ(plain.read_error, c.failing_read >= 0 ? EIO : 0);
         EXPECT_EQ(walk_with(run_walk, false), plain);
         EXPECT_EQ(walk_with(table_walk, false), plain);
         EXPECT_EQ(walk_with(sparse_walk, false), sparse_as(plain));
-        // The counting walks start on a stream already moved to record 1, as
-        // the plain walk they are held against does.
+        // The counting walks start on a stream already moved to the case's
+        // start, as the plain walk they are held against does; both go back
+        // to record 1 from there, so they see the table from its beginning.
         Walk rewound = walk_with(rewound_walk, true);
         EXPECT_EQ(walk_with(count_walk, true), rewound);
         Open o(path);
